The detail query window shows a day's totals and its five intervals in dozens of separate read-only fields, so moving a day into a spreadsheet or a message means copying one field at a time and retyping the headings.

Please let the user copy the day's title, the totals row and the interval figures with one click in the window. The clipboard text should paste into a spreadsheet as a table with headed columns, and the figures should read exactly as the window shows them. Like the window's detail buttons, the command must be unavailable while the day is loading.

The window offers three buttons beside the totals: two that open detail windows and 退出. None of them takes the figures out of the window. The totals row and the interval groups are built by `ResultPanel`, which puts each figure into its own read-only edit. With six groups of five intervals plus six totals, that is 36 figures, and each one has to be selected and copied separately. The chart view can already copy itself as an image, but an image does not help someone who wants the figures in cells.

What I want on the clipboard is plain text with tabs between cells and a line break between rows, because spreadsheets split such text into cells on paste and it stays readable in a message. The first line is the day's title, the second holds the column headings, the third is the totals row, and five interval rows follow. That makes eight lines. Every line after the title has seven cells: a row label and the six figures.

I take the texts from `m_title` and `m_panel` rather than recomputing them from the session's day. `ResultPanel` has accessors for exactly this: `Total(group)`, `Label(group, interval)` and `Value(group, interval)`. Using them means that the copy cannot round or format a figure differently from the screen. Recomputing would need the interval texts and the bucket sums again and could drift from what the user sees. The price is that a cell holds lots and amount together, as in 1234(56.8万元), so a spreadsheet treats it as text. That matches the request to copy what is shown, and the headings in `kDetailPanelCaptions` already explain the format with [手(万元)].

Those captions are in the order of the panel's groups, and so are the totals and values, so one loop index serves all three. I reuse the array for the headings instead of writing a second list, which keeps the pasted columns named like the group boxes. The comment above the array says only that it goes to `BuildIntervalGroups`, so it has to mention the second use. The five interval labels are the same in all six groups, so I read them from the inflow group.

There is a free place for the button. The two detail buttons sit at x 691 on the rows y 27 and y 47, while 退出 sits alone at x 782 on the row y 27. A button at {782, 47, 66, 16} fills the empty corner and ends at y 63, above the tab bar that starts at y 67, so nothing has to move. For the id I take 1540, after the tab bar's 1530. The dynamic rows probably use further ids in the 1100s for their edits, so I stay away from that range.

The handler needs no method of its own. A lambda in the constructor can build the text and hand it to `QGuiApplication::clipboard()`, and the formatting goes into a function in the anonymous namespace, so the class declaration stays as it is. The button also joins the list in `EnableDetailButtons`, because otherwise it could be the one command that works while the figures are still empty.

For a day whose inflow total is 1234 lots and 56.8万元, the user today gets only 1234(56.8万元) from one edit, without any heading. With the change, one click gives a totals line that starts with 汇总, a tab and 1234(56.8万元), under a heading line that starts with 区间, a tab and 流入[手(万元)]. For a stored day without any trades the table has the same shape, and each figure reads 0(0.0万元). If there is no current day, the title is empty and the first line is blank, which keeps the headings on line two.

A test should open the window on a stored day, click the button and split the clipboard text. It should pin down eight lines, seven cells in each line after the title, the order of the headings, and cells equal to the texts of the matching edits. The dynamic rows and the order classes stay out of the copy, since they are separate tables with their own row labels.

@@ -4,11 +4,15 @@
  * go into the result panel; the order classes come from the session's day. Values reach the
  * controls through DoDataExchange, which delegates to the panel, the dynamic rows and the order
  * class section. The two detail buttons open child windows on the same context, and each dynamic
- * row button recomputes its row from the session's day.
+ * row button recomputes its row from the session's day. The copy button puts the title, totals and
+ * interval figures on the clipboard as a tab-separated table.
  */
 #include "ui/query/CDetailQueryDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/query/DetailQuery.h"
 #include "ui/app/DataExchange.h"
@@ -27,11 +31,33 @@
 constexpr int kUncertainDetailButton = 1142;
 constexpr int kDayChart = 1196;
 constexpr int kPageTabs = 1530;
+constexpr int kCopyFiguresButton = 1540;
 
-// Captions handed to BuildIntervalGroups for the six interval group boxes.
+// Captions handed to BuildIntervalGroups for the six interval group boxes; they also head the
+// columns of the copied table.
 constexpr PanelGroupCaptions kDetailPanelCaptions{"流入[手(万元)]", "流出[手(万元)]",
                                                   "流向[手(万元)]", "流向(加未知流向)[手(万元)]",
                                                   "总量[手(万元)]", "未知流向[手(万元)]"};
+
+// The panel's texts as a table for the clipboard: the title line, the column headings, the totals
+// row and one row per interval, cells separated by tabs so that a spreadsheet splits them.
+QString FiguresTable(const QString& title, const ResultPanel& panel) {
+    const QLatin1Char tab('\t');
+    QStringList headings{Utf8("区间")};
+    QStringList totals{Utf8("汇总")};
+    for (int group = 0; group < kPanelGroups; ++group) {
+        headings << Utf8(kDetailPanelCaptions[static_cast<std::size_t>(group)]);
+        totals << panel.Total(group);
+    }
+    QStringList lines{title, headings.join(tab), totals.join(tab)};
+    for (int interval = 0; interval < kPanelIntervals; ++interval) {
+        // All six groups carry the same interval labels, so the first group's name the rows.
+        QStringList cells{panel.Label(kGroupInflow, interval)};
+        for (int group = 0; group < kPanelGroups; ++group) cells << panel.Value(group, interval);
+        lines << cells.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 
 }  // namespace
@@ -41,6 +67,8 @@
     BuildControls();
     OnCommand(kIntervalDetailButton, [this] { OnIntervalDetail(); });
     OnCommand(kUncertainDetailButton, [this] { OnUncertainDetail(); });
+    OnCommand(kCopyFiguresButton,
+              [this] { QGuiApplication::clipboard()->setText(FiguresTable(m_title, m_panel)); });
     // The row is captured by value, so each button's lambda knows which dynamic row it recomputes.
     for (int row = 0; row < kDynamicRows; ++row) {
         OnCommand(DynamicStatsRows::kButtons[static_cast<std::size_t>(row)], [this, row] { OnDynamicRow(row); });
@@ -55,6 +83,7 @@
     AddButton(kIntervalDetailButton, Utf8("查看区间明细"), {691, 27, 84, 16});
     AddButton(kUncertainDetailButton, Utf8("查看不确定流向明细"), {691, 47, 84, 16});
     AddButton(1, Utf8("退出"), {782, 27, 66, 16});
+    AddButton(kCopyFiguresButton, Utf8("复制数据"), {782, 47, 66, 16});
 
     // As in the main window: the intervals and the order classes share the area under the totals.
     m_pages.Build(*this, kPageTabs, {5, 67, 843, 13},
@@ -102,7 +131,9 @@
 }
 
 void CDetailQueryDlg::EnableDetailButtons(bool enable) {
-    for (int id : {1098, 1099, 1100, kIntervalDetailButton, kUncertainDetailButton}) Button(id)->setEnabled(enable);
+    for (int id : {1098, 1099, 1100, kIntervalDetailButton, kUncertainDetailButton, kCopyFiguresButton}) {
+        Button(id)->setEnabled(enable);
+    }
 }
 
 void CDetailQueryDlg::OnIntervalDetail() { m_context.children.Open(kIntervalDetailDlg, m_context); }
